The keyword list tests cover entries added with an explicit order, the patches that follow, and Find. They never merge one list into another, never add entries without an order, and never read through Item or FindPtr, so a regression in any of these would pass unnoticed. Please cover a merge of two filled lists: the result must be sorted by lower-case name, hold every entry of both, keep each list's own order, leave the source list's entries as they were, and answer lookups correctly. Item and FindPtr should also be checked after the existing sorts and patches.

The present KeywordList order test fills one list with 6000 random entries, always through the Add overload that takes an explicit order, and then runs five rounds of Patch. After each stage, the check lambda sorts expected with text::ToLower and the order, compares it with Entries(), and looks up each distinct key with Find. That is a solid check of one way to build a list, but EditorKeywordList offers two more: Add without an order, and AddAll, which is documented as a merge and not a re-sort. Neither is exercised here, and neither are Item and FindPtr.

AddAll is the one most worth covering. A merge has its own ways to go wrong: it can drop the tail of one input, reorder equal names inside one of the lists, or leave the key index describing the list as it was before. The ordered Add and Patch checks probably catch none of these, because they never take that path.

A new test needs random entries and the same lookup check, and today both live inside the existing test, as the entry lambda and the second half of check. Copying them would leave two versions to keep in step. I therefore lift entry into RandomEntry, which takes the generator, and the lookup part into CheckLookups, which takes the list and the label. Row and the sort by explicit order stay where they are, since only the existing test uses orders of its own.

RandomEntry draws from the generator exactly as the lambda does, through a single call to RandomName. The braced initialisers that build a Row evaluate left to right, so the name is still drawn before the order. The existing test with seed 42 therefore keeps working on the same data.

CheckLookups works out the first entry for each key from list.Entries() and no longer from expected. On its own that would be a weaker oracle, because a wrongly ordered list would agree with itself. In the existing test, though, the call comes right after the loop that asserts every element of Entries() equal to the matching element of expected, and a failed assertion there returns from check. By the time the lookups run, the two sequences are the same, so nothing is loosened. In exchange, the helper also serves a list for which no complete expected sequence exists.

The helper also adds two reads. Item takes a 1-based position, so Item(i + 1) must be the very object at entries[i]; for a list that holds "a" and then "Z", Item(1) is the "a" entry and Item(2) the "Z" entry. FindPtr must return a pointer to the same object as Find for each key. Under the present lines, an off-by-one in Item would go unnoticed by this test; with the helper, it fails at the first position, and the message gives the stage and the index.

For the merge itself, the obvious approach is to compute one full expected order for both lists. I avoid that because of equal names that come from different lists. The header says that ties keep the order they were added in, but for AddAll it only says that the order is kept, and I do not want a test to settle how the two lists' own orders rank against each other. Instead I check the properties that are clearly promised: the count is the sum, the names are sorted, and picking out the entries of either input gives exactly that input's earlier sequence. Together, these rule out a lost, duplicated or swapped entry without fixing the order of ties across the lists.

A small example shows what this gives. If the receiving list holds "a" and "Z" and the other list holds "_x" and "m", the merged order is "_x", "a", "m", "Z", because the underscore sorts below the lower-case letters. Picking out the first list's entries gives "a", "Z", and picking out the second's gives "_x", "m". The present lines say nothing about this case, because they never build a second list. A merge that simply appended would give "a", "Z", "_x", "m", and the std::is_sorted check would reject it.

Stale lookups need the index to exist before the merge, so the fill lambda runs CheckLookups on each list as soon as it is filled. Suppose the receiving list holds "mA1" and the other holds "mA0", both with the key "mA". Before the merge, Find("mA") on the receiving list gives "mA1"; afterwards it must give "mA0", which now comes first. An index left over from the earlier read would still answer "mA1", and the lookup check on the merged list would fail.

The fill lambda also covers Add without an order. It keeps its own vector in the order of adding, applies std::stable_sort by lower-case name, and compares the result with Entries(). If "m" is added before "M", the two are equal in lower case and "m" must stay first. With 600 and 400 random names, several of which come from short starts with little or no tail, such ties are practically certain. I compare through text::ToLower, as the existing test does, and not through the list's own CompareNames, so that the expectation does not lean on the code under test.

AddAll takes the other list by const reference, but that list sorts lazily through mutable members, so I also compare other.Entries() with its earlier sequence after the merge. The membership test inside std::copy_if is a linear std::find, which at 1000 entries is at most a few hundred thousand pointer comparisons and needs no set. std::back_inserter calls for the iterator header, and the std::size already used in RandomName is declared there too, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -22,6 +23,30 @@
     return name;
 }
 
+std::shared_ptr<EditorKeyword> RandomEntry(std::mt19937& random)
+{
+    auto e = std::make_shared<EditorKeyword>();
+    e->Name = RandomName(random);
+    e->Key = e->Name.substr(0, 2);
+    return e;
+}
+
+// The lookups agree with the list order: Item counts positions from 1, and a
+// key finds the first entry holding it.
+void CheckLookups(const EditorKeywordList& list, const char* when)
+{
+    const std::vector<EditorKeywordPtr>& entries = list.Entries();
+    std::map<std::string, const EditorKeyword*> first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(&list.Item(i + 1), entries[i].get()) << when << " at " << i;
+        first.emplace(entries[i]->Key, entries[i].get());
+    }
+    for (const auto& [key, entry] : first) {
+        ASSERT_EQ(list.Find(key), entry) << when << " " << key;
+        ASSERT_EQ(list.FindPtr(key).get(), entry) << when << " " << key;
+    }
+}
+
 TEST(KeywordList, KeepsLowerCaseNameOrderWithTiesByOrderThroughSortsAndPatches)
 {
     std::mt19937 random(42);
@@ -29,16 +54,10 @@
         EditorKeywordPtr entry;
         std::uint64_t order;
     };
-    const auto entry = [&random] {
-        auto e = std::make_shared<EditorKeyword>();
-        e->Name = RandomName(random);
-        e->Key = e->Name.substr(0, 2);
-        return e;
-    };
     std::vector<Row> expected;
     EditorKeywordList list;
     for (std::uint64_t i = 0; i < 6000; ++i) {
-        expected.push_back({entry(), random() % 100000});
+        expected.push_back({RandomEntry(random), random() % 100000});
         list.Add(expected.back().entry, expected.back().order);
     }
     const auto check = [&](const char* when) {
@@ -50,12 +69,7 @@
         ASSERT_EQ(list.Count(), expected.size()) << when;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(list.Entries()[i], expected[i].entry) << when << " at " << i;
-        // A key finds the first entry holding it in list order.
-        std::map<std::string, const EditorKeyword*> first;
-        for (const Row& r : expected)
-            first.emplace(r.entry->Key, r.entry.get());
-        for (const auto& [key, entry] : first)
-            ASSERT_EQ(list.Find(key), entry) << when << " " << key;
+        CheckLookups(list, when);
     };
     check("added");
 
@@ -72,12 +86,49 @@
             if (r.order >= 50000)
                 r.order += 7;
         for (int i = 0; i < 500; ++i) {
-            expected.push_back({entry(), 200000 + random() % 100000});
+            expected.push_back({RandomEntry(random), 200000 + random() % 100000});
             added.push_back({expected.back().entry, expected.back().order});
         }
         list.Patch(std::move(removed), std::move(added), 50000, 7);
         check("patched");
     }
+}
+
+// Equal names added without an order stay as they were added, and a merge
+// keeps the entries of each of its two lists in the order they had there.
+TEST(KeywordList, AddAllMergesByNameAndKeepsTheOrderOfEachList)
+{
+    std::mt19937 random(7);
+    const auto byName = [](const EditorKeywordPtr& a, const EditorKeywordPtr& b) {
+        return text::ToLower(a->Name) < text::ToLower(b->Name);
+    };
+    const auto fill = [&](EditorKeywordList& target, int count) {
+        std::vector<EditorKeywordPtr> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(RandomEntry(random));
+            target.Add(added.back());
+        }
+        std::stable_sort(added.begin(), added.end(), byName);
+        EXPECT_EQ(target.Entries(), added);
+        // Builds the key index too, which the merge must not leave stale.
+        CheckLookups(target, "filled");
+        return added;
+    };
+    EditorKeywordList list;
+    EditorKeywordList other;
+    const std::vector<EditorKeywordPtr> parts[] = {fill(list, 600), fill(other, 400)};
+    list.AddAll(other);
+    ASSERT_EQ(list.Count(), parts[0].size() + parts[1].size());
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byName));
+    for (const std::vector<EditorKeywordPtr>& part : parts) {
+        std::vector<EditorKeywordPtr> kept;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&part](const EditorKeywordPtr& e) {
+            return std::find(part.begin(), part.end(), e) != part.end();
+        });
+        EXPECT_EQ(kept, part);
+    }
+    EXPECT_EQ(other.Entries(), parts[1]);
+    CheckLookups(list, "merged");
 }
 
 // An entry's key and type hold what was put in them, of any length, through
